When voice activation is off, a block that the library fails to encode is returned as `b''`. That is the same value a caller gets for a block that voice activation suppressed, so the failure goes unnoticed and audio is lost. `encode()` should raise a ValueError in that case, stating the encoder's settings and the length of the block. `encode_signal()` should raise one too, stating which block of the signal failed and which samples it covers, and should return no list. With voice activation on, `b''` should keep its present meaning. The docstrings should describe the new errors.

The cause lies in how a result is read after the library call. `encode_block()` passes the return value of `e.enc.encode()` through `std::max(..., 0)`, so a negative result and a zero both become a length of 0. `encode()` then builds a bytes object from `n` bytes of `e.packet`, and for 0 that is `b''`. The comment beside it calls this the result of a suppressed block, but nothing there checks that voice activation could have suppressed anything.

That check matters because a length of 0 has two meanings. The C++ wrapper documents it only as no packet having been made. With voice activation on, this is normal for a silent block. With it off, nothing is meant to drop a block, so a 0 can only mean that the library did not manage to code it. The caller cannot tell the two apart and will probably skip the empty packet as if it were silence.

A block length is one plausible way to get there. The library's header says that narrowband Opus takes blocks of 160 to 960 samples in steps of 160, while the block check that runs first is documented as accepting up to 32000 samples in multiples of the codec's block multiple. A block of 1120 samples is 7 times 160, so it probably passes that check and still has no Opus packet. I have to confirm what the library returns for it, but the handling of a 0 should be right whatever produces it.

To take that example through: if the library returns 0 for those 1120 samples on an Opus encoder with default settings, `encode()` gives `b''` today. With the new check, `n` is 0 and `e.vox` is false, so it raises a ValueError saying that the encoder made no packet of a block of 1120 samples, with the encoder's description in parentheses. A GSM block that codes normally has a nonzero length, fails the first half of the condition and is returned as before.

To decide this, the code has to know whether voice activation is on. At present `make_encoder()` hands the `vox` argument to the library as a hint, and the wrapper offers no call to read a hint back. I therefore keep it as a member of the `Encoder` record, assigned right next to the hint so that the two cannot drift apart. It is set once while the encoder is made and afterwards only read, like `codec` and `key`, so it needs no lock, and the comment on the record has to list it among those members.

The condition goes into one small function, `block_failed()`, which is true for a length of 0 when `vox` is false. Both encoding paths ask the same question, and writing the condition out twice would invite one copy to change without the other. I do not put the check inside `encode_block()` itself, because that runs with the GIL released and does not know which block of a signal it is coding. It can go on reporting a plain length, and the callers decide what a 0 means to them.

I considered also treating a 0 as a failure when `vox` and `silence` are both on, since silent blocks are then documented to become silence packets. That would rest on the library making such a packet for each silent block, which I have not checked, and a mistake there would raise errors for ordinary quiet audio. With voice activation on, the result therefore stays exactly as it is, whatever `silence` says.

For the exception type I choose ValueError. The docstring of `encode()` already promises it for a length the codec cannot code, and a caller who handles that error will then catch this one as well. The library gives no reason when an encoder makes no packet, unlike a decoder, whose last error can be queried. The message therefore cannot say why. It says what was asked for instead: the encoder's codec and settings, taken from `description`, and the block. Those are the things a caller can change.

`encode_signal()` has the same problem in a worse form, because the `b''` sits in the middle of a list. Take a GSM signal of 400 samples. The block is 160 samples, so there are 3 blocks, and suppose that the second one fails. Today the caller receives a list of three items whose middle item is empty, and with `vox` off nothing marks it as an error. With the new behaviour the call raises, and the message names block 1 of the signal, the 160 samples from 160 on.

The index counts from 0, so it matches the position the packet would have had in the list. The sample range is there because callers think in positions of their signal and do not necessarily know the block length. For the last block I report the samples that really come from the signal rather than the padded length: if the third block of the same signal failed, the message would speak of the 80 samples from 320 on.

The loop stops at the first failure. Coding the rest would be wasted work, as no list is returned, and the encoder has already moved on past the blocks before it either way. The index is only recorded inside the scope that has released the GIL, and the exception is thrown once the lock is free and the GIL is back. This is why I need a variable outside the scope, with `count` standing for no failure, so an empty signal still reaches the list and returns it empty.

Stopping early makes two comments untrue. The one above `encode_signal()` justifies the uninitialised buffers by saying that every length is set; after a failure the later lengths are not, which is safe only because the function raises before it reads them. The other says that nothing of the encoder is read after the lock is released, yet the message now reads `description`. What holds is that nothing guarded by the lock is read, so I word it that way.

In `encode()` the lock is still held when the error is thrown, because `held` lives to the end of the function. That does no harm: unwinding releases it, just as a normal return does, and building the message does not wait for anything. The check has to come before the bytes object is made, so that the remaining 0 there really is a suppressed block and the existing comment about it becomes accurate.

Tests should pin down both sides. A silent block on an encoder with `vox=True` must still give `b''` once any hangover has passed, and `encode_signal()` must keep such entries in its list. An empty signal must still return an empty list, and normal blocks without voice activation must give nonempty packets. For the failure itself, an Opus block of 1120 samples is the natural candidate in builds that carry Opus, and the test should expect a ValueError. Forcing a failure in the middle of a signal is harder, since it uses the codec's usual block length, so that path probably needs careful reading more than a test.

@@ -13,11 +13,13 @@
 namespace {
 
 // What a Python Encoder holds. `lock` guards `enc` and `packet`, which change with each block;
-// `codec`, `key` and `description` are set by make_encoder() and then only read, so the functions
-// here read them without it. `codec` is not owned.
+// `codec`, `vox`, `key` and `description` are set by make_encoder() and then only read, so the
+// functions here read them without it. `codec` is not owned.
 struct Encoder {
     sona::Encoder enc = sona::Encoder::make();
     const host::CodecInfo *codec = nullptr;
+    // Whether voice activation is on, and a block may therefore rightly give no packet.
+    bool vox = false;
     SharedKey key;
     // Grows to the largest room needed and is reused, so it can be longer than the packet in it;
     // its bytes hold only until the next encode().
@@ -85,6 +87,8 @@
     // The first hint gives the encoder its own copy of the settings.
     e->enc.hint(sona::Hint::sequence, sequence);
     e->enc.hint(sona::Hint::vox, vox);
+    // Kept here as well: block_failed() needs it to tell a suppressed block from a failed one.
+    e->vox = vox;
     e->enc.hint(sona::Hint::silence, silence);
     if (quality) e->enc.hint(quality_hint(*quality));
     // Comes after the codec is chosen, since the settings are refused by its name.
@@ -117,6 +121,18 @@
     return static_cast<size_t>(std::max(e.enc.encode(samples, packet, key_of(e.key)), 0));
 }
 
+// Whether a block that gave a packet of `n` bytes failed. Only voice activation may leave a block
+// without a packet, so when it is off a length of 0 means that the library could not code the
+// block. When it is on, a 0 counts as a suppressed block.
+bool block_failed(const Encoder &e, size_t n) { return n == 0 && !e.vox; }
+
+// Raises for a failed block, which `which` describes. The library gives no reason when an encoder
+// makes no packet, so the message says what was asked of it: the codec with its settings, and the
+// block. Reads only what make_encoder() set, so e.lock need not be held.
+[[noreturn]] void raise_no_packet(const Encoder &e, const std::string &which) {
+    throw py::value_error("the encoder (" + e.description + ") made no packet of " + which);
+}
+
 py::bytes encode(Encoder &e, const py::object &block) {
     // Must live until the block is coded: `samples` points into memory it holds, and is read
     // without the GIL.
@@ -138,6 +154,10 @@
         if (e.packet.size() < room) e.packet.resize(room);
         n = encode_block(e, samples, e.packet);
     }
+    // Without this a failed block would look like one that voice activation suppressed. The lock
+    // is still held here; unwinding releases it.
+    if (block_failed(e, n))
+        raise_no_packet(e, "a block of " + std::to_string(samples.size()) + " samples");
     // Copies the n bytes of this packet, not the whole buffer; n = 0 makes the b'' of a suppressed
     // block.
     return {reinterpret_cast<const char *>(e.packet.data()), n};
@@ -146,8 +166,9 @@
 // A whole signal in blocks of the usual length, the last padded with
 // silence, with the GIL released once. Each packet is coded where it stays
 // until it becomes a bytes object: its block's share of one buffer, room
-// for the largest packet. The buffers are left uninitialised: every length
-// is set, and only the packets' own bytes are read.
+// for the largest packet. The buffers are left uninitialised: the list is
+// made only once every length is set, and only the packets' own bytes are
+// read. A failed block ends the signal with an error instead of a list.
 py::list encode_signal(Encoder &e, const py::object &signal) {
     const SampleInput input(signal);
     const std::span<const int16_t> samples = input.samples();
@@ -158,10 +179,12 @@
     const size_t room = host::packet_capacity(block, key_of(e.key));
     const auto packets = std::make_unique_for_overwrite<uint8_t[]>(count * room);
     const auto lengths = std::make_unique_for_overwrite<size_t[]>(count);
+    // The value `count` means that no block failed.
+    size_t first_failed = count;
     {
         // Declared before the lock, so destroyed after it: the lock is free again before this
-        // thread waits for the GIL. Unlike encode(), nothing of the encoder is read afterwards, as
-        // the packets lie in local buffers.
+        // thread waits for the GIL. Unlike encode(), nothing that the lock guards is read
+        // afterwards, as the packets lie in local buffers.
         py::gil_scoped_release unlocked;
         const std::lock_guard held(e.lock);
         // One block of zeros, allocated once; it supplies the padding of a short last block.
@@ -175,7 +198,22 @@
             }
             // Packet i starts at i * room, however short the ones before it are.
             lengths[i] = encode_block(e, part, {packets.get() + i * room, room});
+            if (block_failed(e, lengths[i])) {
+                // Only noted here and raised after this scope, with the GIL back. The blocks
+                // after it are not coded, as their packets would be dropped anyway; the encoder
+                // has already moved on past the ones before it.
+                first_failed = i;
+                break;
+            }
         }
+    }
+    if (first_failed < count) {
+        const size_t start = first_failed * block;
+        // The samples of the signal itself: a short last block is named without its padding.
+        const size_t length = std::min(block, samples.size() - start);
+        raise_no_packet(e, "block " + std::to_string(first_failed) + " of the signal, the " +
+                               std::to_string(length) + " samples from " + std::to_string(start) +
+                               " on");
     }
     // The list starts with null slots, which must be filled before any other Python code can see
     // it.
@@ -455,7 +493,11 @@
 Encodes a whole signal (a 1-D array as encode() takes) in blocks of
 `block` samples, the last block padded with silence: the packets encode()
 would give for those blocks, one per block (b'' where voice activation
-suppressed one), made with the GIL released once for them all.)")
+suppressed one), made with the GIL released once for them all.
+
+Raises ValueError when voice activation is off and a block gives no packet.
+The message names the first such block, counted from 0, and its samples;
+the packets made before it are not returned.)")
         .def("encode", &encode, py::arg("block"),
              R"(encode(block) -> bytes
 
@@ -468,7 +510,9 @@
 block. The GIL is released while the block is coded.
 
 Raises TypeError for another dtype, ValueError for another shape, an empty
-block or a length the codec cannot code.)")
+block or a length the codec cannot code. Also raises ValueError when voice
+activation is off and the block gives no packet; the message then names the
+encoder's settings and the length of the block.)")
         .def_property_readonly(
             "codec", [](const Encoder &e) { return e.codec; }, py::return_value_policy::reference,
             "The Codec of the packets.")
